The collectible tests build every pick-up with the same radius of 2, and the hero starts ten units away. A collectible that ignored the radius in its own record, or that was taken from a few units too far, would still pass. Please let a test choose the radius of the collectible it makes. Then cover two different radii, checking that the hero just outside takes nothing and that the hero exactly at the radius takes it. Also cover two collectibles in one place with the hero between their radii. Existing tests should keep their present radius.

The helper `Build` writes the argument record of a collectible, and it always puts the constant `kRadius`, which is 2, at `C::kPickupRadiusOffset`. `Make` forwards the start state, the type and the name to `Build`, so a test can vary those three things but not the radius. The radius is part of the level data of a collectible, just like its type, and it is the one value that decides when the hero takes it.

The fixture also starts the hero ten units away, so the usual distances are 10, which is far outside, and a distance at or below 2. That leaves a wide gap. If the collectible compared against a fixed 2 and never read its record, the result at both distances would be right. If it read the record but used a limit of 5 by mistake, the result would again be right. Two checks would close that gap: one with the hero just beyond the radius, and one with a second radius value.

The simplest way to offer the choice is one more parameter on `Make` and `Build`, placed last and defaulting to `kRadius`. Each call that gives only a state, a type and perhaps a name then still produces a record with 2 in it. The cost of putting it last is that a test wanting another radius must also pass a name. That is acceptable, because a test making more than one collectible without wiping the save table in between needs separate names anyway: a name already recorded as picked up would be removed at load.

I considered a member variable in the fixture that `Build` would read, but that hides the radius from the line that creates the object, and a test with two collectibles would have to change the variable between two calls. I also considered having the new tests call `MakeTrigger` with their own `TriggerArgs`. That would repeat the three action lists and all the offsets for the sake of one float, and the copies could drift apart later.

For the second value I choose 6, named `kWideRadius`. It is clearly different from 2 and still below the starting distance of ten, so a wide collectible is not taken during set-up either. The comment beside the starting position speaks of the radius of 2 alone, so it has to mention both values once the wide one exists.

The boundary test runs over both radii with a margin of 0.5. For the radius 2, the hero stands at 2.5 and nothing may happen, then at 2 and the collectible must be taken. For the radius 6, the distances are 6.5 and 6. Today every record holds 2, so the second pair cannot be expressed at all: a hero at 6 would be far out of reach. With the radius passed through, the record holds 6 and the same position is exactly on the boundary.

The collectible keeps a member called `mfPickupRadiusSq`, so it probably compares squared distances. The chosen values suit that, since 2.5, 6.5 and their squares, 6.25 and 42.25, are exact in a float, as are the squares 4 and 36 of the two radii. The equality case therefore does not depend on rounding. The hero moves along z alone, as in the existing starting position, which keeps the distance equal to the coordinate for a collectible at the origin.

In the outside phase I want more than the state. The test should see that only the active list has fired, that the save data does not list the name and that no reward has arrived. After the hero steps onto the boundary, it should see the picked-up list followed by the inactive list, the inactive state, the record and exactly one reward. Clearing `mRewards` and taking a new name in each pass keeps the second radius independent of the first.

The other case concerns two collectibles that exist at once. One has the radius 2 and the other 6, both in the same place, and the hero stands at 4. Only the wide one may go, because 4 lies beyond 2 but within 6. Moving the hero to 2 then takes the narrow one. This would catch a radius that is shared between objects, which a test with a single live collectible could miss.

I give those two different types, a magazine for the wide one and a tech piece for the narrow one, so that the id of each reward message shows which collectible paid it. `Steps` runs frames for one object only, so the test must step both of them while the hero is at 4. Otherwise the narrow one would stay active merely because it had not been updated. No product code has to change for any of this, since the header of the collectible already describes it as taken when the hero comes within its radius.

@@ -21,6 +21,8 @@
 constexpr uint32_t kCurrencyName = 0xCC;
 constexpr uint32_t kPickedUp = 0x21, kActive = 0x22, kInactive = 0x23;
 constexpr float kRadius = 2.0f;
+// A second radius, for tests that need collectibles of different reach.
+constexpr float kWideRadius = 6.0f;
 constexpr float kStep = 0.25f;
 constexpr uint32_t kLevel = 4;
 
@@ -58,7 +60,7 @@
         // Rewards are sent to whatever this static handle names, so pointing it at the recorder
         // diverts them into mRewards.
         CurrencyManager::smhMyHandle = mpCurrency->GetHandle();
-        // Ten units away is well outside the pick-up radius of 2, so nothing is taken until a test
+        // Ten units away is outside both pick-up radii, 2 and 6, so nothing is taken until a test
         // moves the hero.
         HeroAt(BXVector3(0.0f, 0.0f, 10.0f));
     }
@@ -84,9 +86,9 @@
     }
 
     // Built and set up, one frame run.
-    GOGameObj* Make(uint32_t startActive, uint32_t type, uint32_t name = kTriggerName)
-    {
-        GOGameObj* collectible = Build(startActive, type, name);
+    GOGameObj* Make(uint32_t startActive, uint32_t type, uint32_t name = kTriggerName, float radius = kRadius)
+    {
+        GOGameObj* collectible = Build(startActive, type, name, radius);
         Steps(collectible, 1);
         return collectible;
     }
@@ -94,7 +96,7 @@
     // Creates the object without running a frame, so a test can look at it straight after
     // creation; Make adds the first frame. Each list fires its own action at the same target,
     // which lets Fired tell the lists apart and show their order.
-    GOGameObj* Build(uint32_t startActive, uint32_t type, uint32_t name)
+    GOGameObj* Build(uint32_t startActive, uint32_t type, uint32_t name, float radius = kRadius)
     {
         return MakeTrigger("Collectible",
                            TriggerArgs(44)
@@ -103,7 +105,7 @@
                                .U32(C::kTypeOffset, type)
                                .List(C::kActiveListOffset, {{kTarget, kActive}})
                                .List(C::kInactiveListOffset, {{kTarget, kInactive}})
-                               .F32(C::kPickupRadiusOffset, kRadius),
+                               .F32(C::kPickupRadiusOffset, radius),
                            name);
     }
 
@@ -160,6 +162,58 @@
     Steps(collectible, 2);
     EXPECT_TRUE(Fired().empty());
     EXPECT_EQ(mRewards.size(), 1u);
+}
+
+// Both sides of the boundary, for two radii: the reach comes from the collectible's own record.
+TEST_F(CollectibleTest, JustOutsideItsRadiusItIsNotTaken)
+{
+    const float radii[] = {kRadius, kWideRadius};
+    uint32_t name = kTriggerName;
+    for (float radius : radii) {
+        SCOPED_TRACE(std::to_string(radius));
+        mRewards.clear();
+        HeroAt(BXVector3(0.0f, 0.0f, 10.0f));
+        GOGameObj* collectible = Make(1, C::TYPE_TECH_PIECE, ++name, radius);
+        HeroAt(BXVector3(0.0f, 0.0f, radius + 0.5f));
+        Steps(collectible, 3);
+        EXPECT_EQ(Fired(), std::vector<uint32_t>{kActive});
+        EXPECT_EQ(CurrentState(collectible), C::STATE_ACTIVE);
+        EXPECT_FALSE(SaveDataManager::WasCollectiblePickedUp(name));
+        EXPECT_TRUE(mRewards.empty());
+
+        HeroAt(BXVector3(0.0f, 0.0f, radius));
+        Steps(collectible, 2);
+        EXPECT_EQ(Fired(), (std::vector<uint32_t>{kPickedUp, kInactive}));
+        EXPECT_EQ(CurrentState(collectible), C::STATE_INACTIVE);
+        EXPECT_TRUE(SaveDataManager::WasCollectiblePickedUp(name));
+        EXPECT_EQ(mRewards.size(), 1u);
+    }
+}
+
+// With the hero between the two radii only the wide one is taken; the other waits until he is closer.
+TEST_F(CollectibleTest, TwoInOnePlaceKeepTheirOwnRadii)
+{
+    const uint32_t wideName = kTriggerName + 1;
+    GOGameObj* narrow = Make(1, C::TYPE_TECH_PIECE);
+    GOGameObj* wide = Make(1, C::TYPE_MAGAZINE, wideName, kWideRadius);
+    HeroAt(BXVector3(0.0f, 0.0f, 4.0f));
+    // Both get their frames, so the narrow one stays because of its radius and not for want of an
+    // update.
+    Steps(narrow, 2);
+    Steps(wide, 2);
+    EXPECT_EQ(CurrentState(narrow), C::STATE_ACTIVE);
+    EXPECT_EQ(CurrentState(wide), C::STATE_INACTIVE);
+    EXPECT_FALSE(SaveDataManager::WasCollectiblePickedUp(kTriggerName));
+    EXPECT_TRUE(SaveDataManager::WasCollectiblePickedUp(wideName));
+    ASSERT_EQ(mRewards.size(), 1u);
+    EXPECT_EQ(mRewards[0].id, CurrencyManager::kMsgMagazine);
+
+    HeroAt(BXVector3(0.0f, 0.0f, kRadius));
+    Steps(narrow, 2);
+    EXPECT_EQ(CurrentState(narrow), C::STATE_INACTIVE);
+    EXPECT_TRUE(SaveDataManager::WasCollectiblePickedUp(kTriggerName));
+    ASSERT_EQ(mRewards.size(), 2u);
+    EXPECT_EQ(mRewards[1].id, CurrencyManager::kMsgTechPiece);
 }
 
 TEST_F(CollectibleTest, InactiveAtSetUpItWaitsForItsAction)
